Full-screen switching goes wrong on multi-monitor systems: requested modes come from the first display, but a window sitting on another monitor goes full screen there, perhaps in a different mode. Full screen should use the first display, even if the window returns there afterwards.

SetWindowFullScreenMode hands the matched mode to SDL_SetWindowDisplayMode and then calls SDL_SetWindowFullscreen. Neither call names a display. SDL takes the display from the window's own position, while the modes offered through GetDisplayModes are documented as those of the first display. When the window is on the second monitor, a mode from one display is therefore applied to another. SDL then probably falls back to a close mode or to the desktop mode there. The function can still return true, so the renderer adapter, which passes this result straight on, cannot tell that it got something else.

I could look the mode up on the window's display instead. However, GetDisplayModes and GetCurrentDisplayMode both describe the first display, so a mode chosen from that list could then be refused just because of where the window is. Moving the window to the first display keeps the three functions consistent. I do this only once a mode has been found, so a request for an unlisted mode does not move the window. The move must also come before SDL_SetWindowDisplayMode, because that call can take effect immediately on a window that is already full screen.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 to its right, with an 800x600 window at (2160, 212). A request for a listed 1920x1080 mode currently reaches SDL with the window on display 1, which is too small for that mode. With the move, the window is first centred at (560, 240) on display 0, and the mode goes to the display that offers it. If the same window starts at (100, 100), its display index is already 0 and its position is left alone.

A window that is already full screen on another display has to leave full screen first, because otherwise SDL only stores the new position for later. If the display index cannot be read or leaving full screen fails, the function returns false. After a move, returning to windowed mode leaves the window on the first display, and it also stays there if the final switch fails; I accept both. A test with two displays should check that the window's display index is 0 after a successful switch, and that an unlisted mode leaves its position unchanged.

@@ -26,6 +26,22 @@
         // SDL gives 0 for an unspecified rate; any value at or below 0 is reported as 0.
         info.refreshRate = sdlMode.refresh_rate > 0 ? static_cast<unsigned int>(sdlMode.refresh_rate) : 0u;
         return info;
+    }
+
+    // SDL makes a window full screen on the display that holds it, while the modes offered here
+    // are the first display's. A window on another display is therefore centred on the first one;
+    // it has to leave full screen before it can move.
+    bool MoveToFirstDisplay(SDL_Window* sdlWindow)
+    {
+        const int displayIndex = SDL_GetWindowDisplayIndex(sdlWindow);
+        if (displayIndex < 0)
+            return false;
+        if (displayIndex == 0)
+            return true;
+        if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
+            return false;
+        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        return true;
     }
 
     SDL_Window* ToSDL(PAL::Window& window)
@@ -94,6 +110,10 @@
     }
     if (!found)
         return false;
+    // Moved only once the mode is known to exist, and before the mode is set: on a window that is
+    // already full screen, setting it can switch the display at once.
+    if (!MoveToFirstDisplay(sdlWindow))
+        return false;
     // The mode is set first so that the following full-screen switch uses it instead of the
     // desktop mode.
     if (SDL_SetWindowDisplayMode(sdlWindow, &wanted) != 0)
